The harness tests cover warnings only for processes that a case leaves running. A case can also report files it could not remove from disk, and no check here would notice if that warning vanished from a report, stopped failing the case under `--leaks fail`, or got lost while a failing case unwinds. Cover these warnings in the pretty, terse, JSON and JUnit reports and in the exit status, both alone and next to a process warning. Also pin down what happens to either kind of warning given outside a case. The existing checks must stay as strict as they are.

The shared fixture, `leaking_registry`, holds three cases: `a_leaks`, `b_clean` and `c_leaks_and_fails`. The warnings it produces all come from `harness::warn_leak`, as the comment at the top of the tests says. The harness has a second entry point, `harness::warn_left_on_disk`, for directories that could not be removed completely. Its contract is the same inside a case: a warning by default, a failure under `--leaks fail`. Nothing in this file calls it, so it could drop its text and every check here would still pass.

That gap matters because the two functions differ where it counts. `warn_left_on_disk` is `noexcept` and meant for places where nothing may throw, so an internal problem there is likely to be swallowed quietly rather than surface as an error. A person running a suite would then simply not learn that directories pile up. A test is the natural way to find that out.

I extend the shared registry rather than build a second one for disk warnings. The existing format test already runs the registry once per report format, and each run gives me the output I need. A parallel registry with its own four runs would repeat that scaffolding and could drift away from the process version. With one registry, the two kinds of warning are held to the same layout in the same test.

Two cases join the registry. `d_leaves_directory` gives only a disk warning, so its result cannot be explained by anything else. `e_leaves_both` gives a process warning and then a disk warning, which shows that neither replaces the other and that they come out in the order they were given. I append them after `c_leaks_and_fails`, so the JSON indices 0, 1 and 2 that the present checks use still point at the same cases, and the new ones take 3 and 4.

The names need some care, because a filter without wildcards selects by substring. The test picks `a_leaks` alone to read the exit status, and I want to pick `d_leaves_directory` alone in the same way. Neither string occurs in any other name in the registry, and the comment above `leaking_registry` now states that requirement for both filters, so that a later addition does not break it by accident.

The summary check has to move with the registry. With the present three cases, the run with `--test-threads 1` ends in `2 passed; 1 failed`. With the two new cases, which only warn, it has to read `4 passed; 1 failed`. This is as strict as before, and it says more: if a disk warning counted as a failure by default, the numbers would be 3 and 2, or 2 and 3. The size assertions on the JSON cases likewise go from 3 to 5, and they still guard the indexing that follows them.

The disk text of `d_leaves_directory` is `could not remove /tmp/quib-1/<kept>: Permission denied`. The angle brackets are deliberate. The pretty, terse and JSON outputs must show them as they stand, while JUnit must show `&lt;kept&gt;` inside `system-err`. The process warnings already test escaping, but a disk warning that reached the XML by a separate path could miss it, and a path on disk can contain such characters just as a command line can.

Under `--leaks fail` the present test compares the whole message of `a_leaks`: one heading line about processes or files, then each warning on its own line. I hold the new cases to the same form. For `d_leaves_directory` the message is that heading followed by the single disk line. For `e_leaves_both` it is the heading, then `quib left 1 process running: pid 10 (sleep 60)`, then `could not remove /tmp/quib-2: Directory not empty`. The heading already mentions files left behind, so both kinds are probably gathered into one list. These exact comparisons rely on the text being passed on unchanged, as it is for process warnings.

The exit status needs its own runs, because `c_leaks_and_fails` fails in any run of the full registry and hides what the warnings do. Running `d_leaves_directory` alone with `--leaks fail` must give `harness::exit_failed`, and alone with `--leaks=warn` it must give `harness::exit_all_passed`. The two runs differ only in that option, so together they show that the option decides the result for files too.

A failing case deserves a separate test. A disk warning will usually come from the destructor of some fixture, and when the case fails, that destructor runs while the `CaseFailure` exception unwinds the stack. `leaves_and_fails` does not cover this, since it warns before it calls `harness::fail`. I model it with a small struct, `UnremovableDirectory`, whose destructor calls `warn_left_on_disk`, and a case that creates one and then fails with `expected 2, saw 3`. The report must carry both that message and the disk warning.

I keep this failing case in a registry of its own instead of adding it to the shared one. In the shared registry it would raise the failed count, and the remark beside the pretty status check, that `c` fails for its own check, would no longer explain the result. Alone, the run also has a plain expectation for its exit status.

Outside a case the two functions part ways by contract: `warn_leak` does nothing, while the message of `warn_left_on_disk` goes to stderr. The test body itself runs outside any harness case, so it can call them directly. The text goes to the stderr of the process and not to the `err` stream that `run_harness` collects, so I capture it with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same effect.

For the disk message I check only that stderr contains it, because the contract does not promise an exact line around it. For `warn_leak` I can require empty output, since doing nothing leaves no room for variation. The same test then runs a single clean case on a fresh registry and expects an empty `warnings` array. That catches an implementation that stores a stray warning and charges it to whichever case starts next.

No real process or file is involved in any of this. The paths under `/tmp` are only text handed to the warning functions, and nothing creates or removes them, so the tests need no clean-up and do not depend on permissions of the machine. The comments at the top of the file and above the registry speak of processes only, or of three JSON cases, and I bring them in line with what the tests now do.

@@ -1,5 +1,6 @@
-// Warnings of processes a case left running: shown under the case in every
-// format, a failure under --leaks fail; and the output cap a case can read.
+// Warnings of processes a case left running or files it left on disk: shown
+// under the case in every format, a failure under --leaks fail; and the output
+// cap a case can read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 
 // Runs small registries through run_harness and checks what comes out: leak warnings in the
 // pretty, terse, JSON and JUnit reports, their effect on outcome and exit status, and the output
-// cap a running case reads. The leak tests share leaking_registry, whose cases call warn_leak
-// themselves, so no real process is left running. The cap tests get what their cases saw through
-// static variables, which they set to a known state before each run.
+// cap a running case reads. The leak tests share leaking_registry, whose cases call warn_leak and
+// warn_left_on_disk themselves, so no real process or file is left behind. The cap tests get what
+// their cases saw through static variables, which they set to a known state before each run.
 std::optional<std::string> leaves_two() {
   harness::warn_leak("quib left 1 process running: pid 7 (sleep 60)");
   // The angle brackets and the ampersand must be escaped in XML but stay as they are in the other
@@ -35,19 +36,33 @@
   return std::nullopt;
 }
 
+std::optional<std::string> leaves_directory() {
+  // Angle brackets here too: a path has to be escaped in XML just as a command line has.
+  harness::warn_left_on_disk("could not remove /tmp/quib-1/<kept>: Permission denied");
+  return std::nullopt;
+}
+
+std::optional<std::string> leaves_both() {
+  harness::warn_leak("quib left 1 process running: pid 10 (sleep 60)");
+  harness::warn_left_on_disk("could not remove /tmp/quib-2: Directory not empty");
+  return std::nullopt;
+}
+
 std::optional<std::string> leaves_and_fails() {
   harness::warn_leak("quib left 1 process running: pid 9 (sleep 60)");
   // No return follows, since fail leaves by throwing; the warning has been given by then.
   harness::fail("expected 0, saw 1");
 }
 
-// The checks index the JSON cases as 0, 1 and 2 in this order, and the filter "a_leaks" must match
-// the first name alone.
+// The checks index the JSON cases as 0 to 4 in this order, and the filters "a_leaks" and
+// "d_leaves_directory" must each match one name alone.
 harness::Registry leaking_registry() {
   harness::Registry registry;
   registry.add(make_case("a_leaks", &leaves_two));
   registry.add(make_case("b_clean"));
   registry.add(make_case("c_leaks_and_fails", &leaves_and_fails));
+  registry.add(make_case("d_leaves_directory", &leaves_directory));
+  registry.add(make_case("e_leaves_both", &leaves_both));
   return registry;
 }
 
@@ -59,29 +74,45 @@
   EXPECT_THAT(pretty.out, HasSubstr("test a_leaks ... ok\n  warning: quib left 1 process running: pid 7 (sleep 60)\n"
                                     "  warning: quib left 1 process running: pid 8 (<b>&)\n"));
   EXPECT_THAT(pretty.out, HasSubstr("test b_clean ... ok\n"));
-  // Warnings alone leave a_leaks among the passed.
-  EXPECT_THAT(pretty.out, HasSubstr("2 passed; 1 failed"));
+  EXPECT_THAT(pretty.out, HasSubstr("test d_leaves_directory ... ok\n"
+                                    "  warning: could not remove /tmp/quib-1/<kept>: Permission denied\n"));
+  EXPECT_THAT(pretty.out, HasSubstr("test e_leaves_both ... ok\n"
+                                    "  warning: quib left 1 process running: pid 10 (sleep 60)\n"
+                                    "  warning: could not remove /tmp/quib-2: Directory not empty\n"));
+  // Warnings alone leave a_leaks, d_leaves_directory and e_leaves_both among the passed.
+  EXPECT_THAT(pretty.out, HasSubstr("4 passed; 1 failed"));
 
   const HarnessRun terse = run_harness(registry, {"--test-threads", "1", "-q"});
   // The terse line names the case itself, where the pretty one relies on standing under its test
   // line.
   EXPECT_THAT(terse.out, HasSubstr("warning: a_leaks: quib left 1 process running: pid 7 (sleep 60)\n"));
+  EXPECT_THAT(terse.out,
+              HasSubstr("warning: d_leaves_directory: could not remove /tmp/quib-1/<kept>: Permission denied\n"));
+  EXPECT_THAT(terse.out, HasSubstr("warning: e_leaves_both: could not remove /tmp/quib-2: Directory not empty\n"));
 
   const HarnessRun json = run_harness(registry, {"--format", "json"});
   const nlohmann::json report = json_report(json);
   // Stops the test on a wrong count, before the indexing below could reach past the array.
-  ASSERT_EQ(report["cases"].size(), 3u) << json.out;
+  ASSERT_EQ(report["cases"].size(), 5u) << json.out;
   EXPECT_EQ(report["cases"][0]["outcome"], "passed");
   EXPECT_EQ(report["cases"][0]["warnings"], (nlohmann::json{"quib left 1 process running: pid 7 (sleep 60)",
                                                             "quib left 1 process running: pid 8 (<b>&)"}));
   EXPECT_EQ(report["cases"][1]["warnings"], nlohmann::json::array());
   // Braces around one string build a one-element array, not a plain string.
   EXPECT_EQ(report["cases"][2]["warnings"], (nlohmann::json{"quib left 1 process running: pid 9 (sleep 60)"}));
+  EXPECT_EQ(report["cases"][3]["outcome"], "passed");
+  EXPECT_EQ(report["cases"][3]["warnings"],
+            (nlohmann::json{"could not remove /tmp/quib-1/<kept>: Permission denied"}));
+  // Both kinds share one list, in the order the case gave them.
+  EXPECT_EQ(report["cases"][4]["warnings"], (nlohmann::json{"quib left 1 process running: pid 10 (sleep 60)",
+                                                            "could not remove /tmp/quib-2: Directory not empty"}));
 
   const HarnessRun junit = run_harness(registry, {"--format", "junit"});
   EXPECT_THAT(junit.out,
               HasSubstr("<system-err>warning: quib left 1 process running: pid 7 (sleep 60)\nwarning: quib left 1 "
                         "process running: pid 8 (&lt;b&gt;&amp;)\n</system-err>"));
+  EXPECT_THAT(junit.out, HasSubstr("<system-err>warning: could not remove /tmp/quib-1/&lt;kept&gt;: Permission "
+                                   "denied\n</system-err>"));
   // The text ends inside the time attribute because the duration varies from run to run.
   EXPECT_THAT(junit.out, HasSubstr("<testcase name=\"b_clean\" classname=\"suite_under_test\" time=\""));
 }
@@ -91,7 +122,7 @@
   const HarnessRun run = run_harness(registry, {"--format", "json", "--leaks", "fail"});
   EXPECT_EQ(run.status, harness::exit_failed);
   const nlohmann::json report = json_report(run);
-  ASSERT_EQ(report["cases"].size(), 3u) << run.out;
+  ASSERT_EQ(report["cases"].size(), 5u) << run.out;
   EXPECT_EQ(report["cases"][0]["outcome"], "failed");
   EXPECT_EQ(report["cases"][0]["message"],
             "the case left processes running or files behind, a failure under --leaks fail:\nquib left 1 process "
@@ -100,11 +131,65 @@
   EXPECT_EQ(report["cases"][1]["outcome"], "passed");
   // A case that failed anyway keeps its own message.
   EXPECT_EQ(report["cases"][2]["message"], "expected 0, saw 1");
+  EXPECT_EQ(report["cases"][3]["outcome"], "failed");
+  EXPECT_EQ(report["cases"][3]["message"],
+            "the case left processes running or files behind, a failure under --leaks fail:\n"
+            "could not remove /tmp/quib-1/<kept>: Permission denied");
+  EXPECT_EQ(report["cases"][4]["outcome"], "failed");
+  EXPECT_EQ(report["cases"][4]["message"],
+            "the case left processes running or files behind, a failure under --leaks fail:\n"
+            "quib left 1 process running: pid 10 (sleep 60)\n"
+            "could not remove /tmp/quib-2: Directory not empty");
 
   // With a_leaks picked alone, no other failure can affect the exit status, so it shows what the
   // warnings do by themselves.
   const HarnessRun warned = run_harness(registry, {"--format", "json", "--leaks=warn", "a_leaks"});
   EXPECT_EQ(warned.status, harness::exit_all_passed) << warned.out;
+
+  // The same for files left behind: the option alone decides the exit status.
+  const HarnessRun files_fail = run_harness(registry, {"--leaks", "fail", "d_leaves_directory"});
+  EXPECT_EQ(files_fail.status, harness::exit_failed) << files_fail.out;
+  const HarnessRun files_warn = run_harness(registry, {"--leaks=warn", "d_leaves_directory"});
+  EXPECT_EQ(files_warn.status, harness::exit_all_passed) << files_warn.out;
+}
+
+// Stands for a fixture that finds, as it goes out of scope, that it cannot clean up.
+struct UnremovableDirectory {
+  ~UnremovableDirectory() { harness::warn_left_on_disk("could not remove /tmp/quib-3: Permission denied"); }
+};
+
+TEST(LeakWarning, IsKeptWhenGivenWhileAFailureUnwindsTheCase) {
+  harness::Registry registry;
+  registry.add(make_case("fails_leaving_directory", []() -> std::optional<std::string> {
+    const UnremovableDirectory directory{};
+    harness::fail("expected 2, saw 3");
+  }));
+  const HarnessRun run = run_harness(registry, {"--format", "json"});
+  EXPECT_EQ(run.status, harness::exit_failed);
+  const nlohmann::json report = json_report(run);
+  ASSERT_EQ(report["cases"].size(), 1u) << run.out;
+  EXPECT_EQ(report["cases"][0]["message"], "expected 2, saw 3");
+  EXPECT_EQ(report["cases"][0]["warnings"], (nlohmann::json{"could not remove /tmp/quib-3: Permission denied"}));
+}
+
+TEST(LeakWarning, OutsideACaseOnlyFilesLeftBehindReachStderr) {
+  // The test body is no harness case, so both calls are made outside one.
+  ::testing::internal::CaptureStderr();
+  harness::warn_left_on_disk("could not remove /tmp/quib-4: Permission denied");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("could not remove /tmp/quib-4: Permission denied"));
+
+  ::testing::internal::CaptureStderr();
+  harness::warn_leak("quib left 1 process running: pid 11 (sleep 60)");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // Neither warning is charged to a case that starts later.
+  harness::Registry registry;
+  registry.add(make_case("clean"));
+  const HarnessRun run = run_harness(registry, {"--format", "json"});
+  const nlohmann::json report = json_report(run);
+  ASSERT_EQ(report["cases"].size(), 1u) << run.out;
+  EXPECT_EQ(report["cases"][0]["warnings"], nlohmann::json::array());
 }
 
 TEST(OutputCap, CasesSeeTheCapTheCommandLineGave) {
